When an image in a damaged WZL library comes out blank, partial or missing, nothing says why. The reader returns no graphic, or at most marks the decode as damaged. The reason is lost, whether a truncated payload, data that does not inflate or an impossible header. Saving can likewise turn unusable positions into empty images silently, and a compaction stopped by a truncated entry names only its position. We want diagnostics that name the library, the image where known, and the cause with its numbers. They stay quiet unless enabled through Qt's logging rules, and results and exceptions stay as they are.

The reading path has many ways to end without a proper picture, and from outside they look nearly the same. LoadDIBAt returns early when the entry header cannot be read, when TDIB::SizeAllowed refuses the sides, and when PayloadCouldFill says the stored bytes can never fill the bitmap. In all three cases the caller gets an empty Graphic, and LastDecodeDamaged is still false because it was cleared at the start.

ReadCompressedPixels and ReadRawPixels do set LastDecodeDamaged, but that is a single bool. A payload that runs past the end of the file, a short read and an EFormatError from ZDecompressInto all collapse into the same true. The catch clause does not even name the exception, so the text that the inflater supplies is dropped at the one place where it is available.

There are also quieter cases. ZDecompressInto returns the number of bytes it wrote, and that result is ignored, so a sound stream that is too short for the bitmap leaves the remaining bytes as they were and sets no flag. The raw path ignores the result of Stream->Read in the same way. I want both to be explained, but I do not want to start flagging them as damaged, because verify, export and the converter report images by that flag and their results would change.

The saving side has two related gaps. PositionsToSave replaces every positive position without a readable header by 0, and nobody is told how many there were. StoredEntryBytes raises an EStreamError that gives the position and the file, but not the image number or the header fields that made the extent too long.

The natural home for the reasons would be a string next to LastDecodeDamaged, but that means a new member in the base class and a decision about how each caller shows it. Qt is already used throughout this code, so a QLoggingCategory local to this file gives the diagnosis without touching any interface. Callers keep receiving what they receive now.

The category takes QtCriticalMsg as its threshold, so its warnings are off by default. The command line tool probably draws its progress on standard error, and stray lines there would be a visible change for everyone who opens a damaged library. Someone examining a file sets QT_LOGGING_RULES to velka.library.wzl.warning=true and gets the lines. The alternative, warnings that are on by default, would also repeat what verify already reports in its own form.

I leave these texts outside TCoreText::tr. That class collects texts meant for the people using the editor, and each new one needs a refresh of the translation files. Lines that appear only after a logging rule is set serve diagnosis, and the comment on the category says so. The inflater's own message is quoted as it arrives, whatever language it is in.

LoadDIBAt is handed a position, not an image number, yet the number is what a person looks up in the editor. EntryNote therefore searches IndexList for the position and names the first image that refers to it; when none does, it names only the position. The search is linear, which would be wrong on a normal path, but qCWarning does not evaluate its streamed arguments while the category is off. The file name goes through PrintableName, so undecodable bytes come out escaped. It is also passed in one multi-argument arg call, so a name containing a percent sign and a digit cannot disturb the other fields.

Take an entry at position 4096 with Length 500 in a file of 4300 bytes. The payload starts at 4112, and 4112 plus 500 is 4612, which is beyond 4300. Provided the 188 bytes present pass PayloadCouldFill, ReadCompressedPixels today sets LastDecodeDamaged and returns, leaving a blank bitmap. With the new lines the same happens, and an enabled log says that the file ends after 188 of 500 bytes of the compressed pixels, together with the image number if the index has one.

Now take a header that asks for 1000 x 1000 pixels at 16 bits with Length 100. The bitmap needs 2000 bytes per row and so 2000000 bytes in total. Deflate expands at most 1032-fold, so 100 bytes give at most 103200, and PayloadCouldFill refuses. Today the caller sees no graphic and a false LastDecodeDamaged. Afterwards it sees exactly the same, but the log states that 100 stored bytes cannot fill 2000000 bytes of pixels and repeats the header's format code, sides and Length.

Two situations must not produce noise. Position 0 is an ordinary empty image, so a header that cannot be read is logged only for a position above 0. An entry that keeps offsets only has no pixels, so a refusal is logged only when the bitmap needs more than 0 bytes. Without those conditions a healthy library full of placeholders could fill the log.

Raw images deserve a remark. Their rows lie in the file without padding, while bitmap rows are padded to 4 bytes, so an 8-bit image of 3 x 2 pixels has 6 bytes of pixels for a bitmap of 8. The copy then fills 6 of 8 bytes. That is a partial bitmap by the present copying rule, not a truncated file, and the log says just that without setting the damage flag.

For PositionsToSave I log one summary line and not one line per position, because a badly damaged index could hold a very large number of them. It gives the count, the first image concerned and the position that image had. The loop still zeroes the same positions under the same condition, so the index that is written is identical. In StoredEntryBytes the line comes before the throw, and the exception keeps its type and text.

A test should install a Qt message handler, enable the category, and load a truncated compressed entry, a corrupt one and one that inflates to too few bytes. It should check that each message carries the image number and the right byte counts. It should also pin that LastDecodeDamaged is true for the first two and false for the third, that an empty image logs nothing, and that no message appears while the category has its default threshold.

@@ -6,8 +6,12 @@
 #include "library/errors.h"
 #include "library/librarycommit.h"
 #include "library/littleendian.h"
+#include "library/nativenames.h"
 #include "library/pngobject.h"
 #include "library/zbuffers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +28,37 @@
 int32_t CountWithoutIndex(int32_t Announced)
 {
     return Announced >= 0 && Announced <= MaxPlausibleImageCount ? Announced : 0;
+}
+
+// Why a stored image reads as blank, partial or missing, for whoever examines a damaged library.
+// Off until it is asked for (QT_LOGGING_RULES="velka.library.wzl.warning=true"): the error output
+// belongs to the programs, and these lines serve diagnosis only, so they are not translated.
+Q_LOGGING_CATEGORY(WzlLog, "velka.library.wzl", QtCriticalMsg)
+
+// What an entry header says of its image.
+QString EntryFields(const WzlEntryHeader& Entry)
+{
+    return QStringLiteral("format code %1, %2 x %3 pixels, Length %4")
+        .arg(int(Entry.Format))
+        .arg(int(Entry.Width))
+        .arg(int(Entry.Height))
+        .arg(int64_t(Entry.Length));
+}
+
+QString BytesOf(int64_t Part, int64_t Whole) { return QStringLiteral("%1 of %2 bytes").arg(Part).arg(Whole); }
+
+// A log line about the entry at Position, naming the first image that refers to it. The search
+// runs over the whole index: call this only in the output of qCWarning, which does not evaluate
+// it while the category is off.
+QString EntryNote(const TWMImages& Library, int64_t Position, const QString& What)
+{
+    const QString Name = PrintableName(Library.FileName);
+    const std::vector<int32_t>& Index = Library.IndexList;
+    const auto Found = std::find(Index.begin(), Index.end(), Position);
+    if (Found == Index.end())
+        return QStringLiteral("%1: entry at %2: %3").arg(Name, QString::number(Position), What);
+    return QStringLiteral("%1: image %2, entry at %3: %4")
+        .arg(Name, QString::number(Found - Index.begin()), QString::number(Position), What);
 }
 
 void WriteNewFile(TStream& File, const std::vector<uint8_t>& Bytes) { File.WriteBuffer(Bytes.data(), Bytes.size()); }
@@ -162,9 +197,22 @@
 std::vector<int32_t> TWZLImages::PositionsToSave() const
 {
     std::vector<int32_t> Positions(IndexList);
-    for (int32_t& Position : Positions)
-        if (Position > 0 && !HeaderInFile(Position))
-            Position = 0;
+    size_t Dropped = 0, FirstDropped = 0;
+    for (size_t I = 0; I < Positions.size(); ++I) {
+        if (Positions[I] <= 0 || HeaderInFile(Positions[I]))
+            continue;
+        if (Dropped == 0)
+            FirstDropped = I;
+        ++Dropped;
+        Positions[I] = 0;
+    }
+    // One line for all of them: a damaged index may hold very many.
+    if (Dropped > 0)
+        qCWarning(WzlLog).noquote()
+            << QStringLiteral("%1: positions without an entry header, saved as empty images: %2; the first is "
+                              "image %3, at %4")
+                   .arg(PrintableName(FileName), QString::number(Dropped), QString::number(FirstDropped),
+                        QString::number(IndexList[FirstDropped]));
     return Positions;
 }
 
@@ -221,21 +269,40 @@
     Graphic.reset();
     LastDecodeDamaged = false;
     WzlEntryHeader Entry;
-    if (!ReadEntryHeader(Position, Entry))
-        return;
+    if (!ReadEntryHeader(Position, Entry)) {
+        // Position 0 is an empty image: nothing to explain.
+        if (Position > 0)
+            qCWarning(WzlLog).noquote() << EntryNote(
+                *this, Position, QStringLiteral("no graphic: no entry header can be read there"));
+        return;
+    }
     const TPixelFormat Format = FormatOfCode(Entry.Format);
     BytesPerPixel = Format.BytesPerPixel;
     LastWzlHeader = EncodeEntry(Entry);
     // A header asking for more than a bitmap may hold (or for negative sides) gives no graphic.
-    if (!TDIB::SizeAllowed(Entry.Width, Entry.Height, Format.Bits))
-        return;
+    if (!TDIB::SizeAllowed(Entry.Width, Entry.Height, Format.Bits)) {
+        qCWarning(WzlLog).noquote() << EntryNote(
+            *this, Position,
+            QStringLiteral("no graphic: a bitmap cannot have the size in its header (%1)").arg(EntryFields(Entry)));
+        return;
+    }
     const int64_t PayloadStart = int64_t(Position) + int64_t(EntryHeaderSize);
     // Raw pixels are held to the same rule as compressed ones: the bitmap is not allocated when
     // the bytes the file holds for it could never fill it.
     const int64_t Announced = Entry.Length > 0 ? int64_t(Entry.Length) : RawPixelBytes(Entry);
     const int64_t Stored = std::min<int64_t>(Announced, Stream->Size() - PayloadStart);
-    if (!PayloadCouldFill(Stored, size_t(WidthBytes(Entry.Width, Format.Bits)) * size_t(Entry.Height)))
-        return;
+    const size_t Needed = size_t(WidthBytes(Entry.Width, Format.Bits)) * size_t(Entry.Height);
+    if (!PayloadCouldFill(Stored, Needed)) {
+        // An entry that keeps offsets only has no pixels to miss.
+        if (Needed > 0)
+            qCWarning(WzlLog).noquote() << EntryNote(
+                *this, Position,
+                QStringLiteral("no graphic: %1 stored bytes cannot fill %2 bytes of pixels (%3)")
+                    .arg(Stored)
+                    .arg(int64_t(Needed))
+                    .arg(EntryFields(Entry)));
+        return;
+    }
     auto DIB = std::make_unique<TDIB>();
     DIB->SetMasks(Format.RedMask, Format.GreenMask, Format.BlueMask);
     DIB->SetBitCount(Format.Bits);
@@ -257,19 +324,40 @@
     // straight to the start of the pixel memory. A payload past the end of the file stays blank.
     if (DIB.PixelBytes() == 0)
         return;
+    const int64_t Position = Start - int64_t(EntryHeaderSize);
     if (Start + int64_t(Length) > Stream->Size()) {
+        qCWarning(WzlLog).noquote() << EntryNote(
+            *this, Position,
+            QStringLiteral("blank: the file ends after %1 of its compressed pixels")
+                .arg(BytesOf(Stream->Size() - Start, int64_t(Length))));
         LastDecodeDamaged = true;
         return;
     }
     std::vector<uint8_t> Payload(std::min<size_t>(Length, LongestUsefulPayload(DIB.PixelBytes())));
     Stream->Seek(Start);
-    if (Stream->Read(Payload.data(), Payload.size()) != Payload.size()) {
+    const size_t Got = Stream->Read(Payload.data(), Payload.size());
+    if (Got != Payload.size()) {
+        qCWarning(WzlLog).noquote() << EntryNote(
+            *this, Position,
+            QStringLiteral("blank: only %1 of its compressed pixels could be read")
+                .arg(BytesOf(int64_t(Got), int64_t(Payload.size()))));
         LastDecodeDamaged = true;
         return;
     }
     try {
-        ZDecompressInto(Payload.data(), Payload.size(), DIB.PBits(), DIB.PixelBytes());
-    } catch (const EFormatError&) {
+        const size_t Inflated = ZDecompressInto(Payload.data(), Payload.size(), DIB.PBits(), DIB.PixelBytes());
+        // A sound stream that is too short is not counted as damage, only explained.
+        if (Inflated < DIB.PixelBytes())
+            qCWarning(WzlLog).noquote() << EntryNote(
+                *this, Position,
+                QStringLiteral("partial: its compressed pixels inflate to %1 of the bitmap")
+                    .arg(BytesOf(int64_t(Inflated), int64_t(DIB.PixelBytes()))));
+    } catch (const EFormatError& Error) {
+        qCWarning(WzlLog).noquote() << EntryNote(
+            *this, Position,
+            QStringLiteral("blank: the %1 compressed bytes read for it do not inflate: %2")
+                .arg(int64_t(Payload.size()))
+                .arg(QString::fromUtf8(Error.what())));
         // Damaged data reads as a blank bitmap; whatever was inflated before the damage goes.
         std::fill_n(DIB.PBits(), DIB.PixelBytes(), uint8_t(0));
         LastDecodeDamaged = true;
@@ -281,12 +369,23 @@
     // Raw rows lie back to back without padding, copied as one block like the stored form.
     if (Length <= 0)
         return;
+    const int64_t Position = Start - int64_t(EntryHeaderSize);
     if (Start + Length > Stream->Size()) {
+        qCWarning(WzlLog).noquote() << EntryNote(
+            *this, Position,
+            QStringLiteral("blank: the file ends after %1 of its raw pixels")
+                .arg(BytesOf(Stream->Size() - Start, Length)));
         LastDecodeDamaged = true;
         return;
     }
     Stream->Seek(Start);
-    Stream->Read(DIB.PBits(), std::min<size_t>(size_t(Length), DIB.PixelBytes()));
+    const size_t Got = Stream->Read(DIB.PBits(), std::min<size_t>(size_t(Length), DIB.PixelBytes()));
+    // Also so for a sound entry whose rows the bitmap pads: explained, not counted as damage.
+    if (Got < DIB.PixelBytes())
+        qCWarning(WzlLog).noquote() << EntryNote(
+            *this, Position,
+            QStringLiteral("partial: its raw pixels fill %1 of the bitmap")
+                .arg(BytesOf(int64_t(Got), int64_t(DIB.PixelBytes()))));
 }
 
 // ---- Editing entry headers in place ----
@@ -499,9 +598,14 @@
     // Entries stored raw (Length 0 with a size) keep their pixels as well.
     const int64_t Payload = Entry.Length != 0 ? int64_t(Entry.Length) : RawPixelBytes(Entry);
     const int64_t Extent = int64_t(EntryHeaderSize) + Payload;
-    if (int64_t(Position) + Extent > Stream->Size())
+    if (int64_t(Position) + Extent > Stream->Size()) {
+        qCWarning(WzlLog).noquote() << EntryNote(
+            *this, Position,
+            QStringLiteral("cannot be copied: the file holds %1 of the entry (%2)")
+                .arg(BytesOf(Stream->Size() - int64_t(Position), Extent), EntryFields(Entry)));
         throw EStreamError(
             TCoreText::tr("Stream read error: the entry at %1 runs past the end of %2").arg(Position).arg(FileName));
+    }
     return Extent;
 }
 
